The tests that start the program with standard streams closed only check that it draws, or ends with status 1. They do not check what reaches standard error, so a lost or misdirected message passes unnoticed. They close one stream or all three, not two, and the only failed start among them is the one without fonts.

Cover the pairs too. Require the display and font failures to give their exact message when standard error is open, and nothing there when it is closed. Fontconfig's complaints during a successful start need the same check. Running out of descriptors can stay tested with streams open.

The closed-stream tests exist because a closed descriptor can become the X connection, and the first message written to standard error would then go into it. The present checks look at that danger only indirectly. `WindowDrawsAndCloses` waits for the picture and a zero exit status, and `FailedStartEndsWithStatusOne` waits for status 1. Neither calls `StandardError()`, although `ProgramProcess` captures it.

That leaves a real gap. Take the `Output` case, whose redirection is `>&-`, with a fontconfig file that has no fonts. Standard error is still open there, so the user should read the line about `sans-serif-9`. Under the present lines a program that ends with status 1 and prints nothing passes. Under the new lines the same run must end with the program's name and that message as the last line, so a silent failure is caught.

The opposite case matters as well. With `2>&-` the program has no standard error of ours, and the captured text has to be empty. The status alone says nothing about that. I expect an empty string to hold, because `TApplication::Initialize` is documented as giving any closed standard stream `/dev/null` before the program opens anything else.

The table of closings is the second gap. It holds input, output and error alone, and then all three. A program that fills closed descriptors can handle one hole or three and still go wrong with two, especially when the holes are not adjacent, as with `<&- 2>&-`. Three more rows cover every combination of closed streams, and the window test picks them up without any further work.

Each row has to say whether standard error is among the closed streams, since the expectation depends on it. I could search the redirection text for `2>&-`, but then the test would interpret shell syntax to decide what to expect. A `bool` next to the text is easier to read, and the compiler checks that it is a flag. The name and redirection keep their places in the struct, so the existing printer and case names still work.

For failed starts, the messages already stand in the `Messages` instantiation, each with its setup commands. Copying them into a second table would leave two texts to keep in step. I therefore put the four display and font failures into a function, `StartFailures`, and let both suites use it. `testing::Combine` with the table of closings gives 28 cases, named after the failure and the closed streams, for example `NoFontsWithInputAndErrorClosed`.

The existing failed-start test then becomes redundant. It is the `NoFonts` failure with each closing and a check for status 1, which the combined suite repeats with the same setup and the same ten-second limit. No check is lost when the combined suite takes its place. The remark that the font is looked for only after the display is open moves along with it, because it explains why that failure is the interesting one for the X connection.

The combined suite leaves out `TooFewDescriptors`. Its setup sets `ulimit -n 4` before the shell applies any redirection to the program. A shell may save a stream it is about to close in a higher descriptor, and that limit would deny it one. The test could then fail in the shell, before the program even starts. The case keeps its setup and message with streams open, but in an instantiation of its own, so its full test name gets the prefix `Descriptors` in place of `Messages`. Anyone who selects it by that full name has to use the new one.

The rule for a good message also needs one home. Today the loop in `SaysWhyInOneLineAndEndsWithStatusOne` accepts fontconfig's lines before the last one and requires the last to be the program's. Both failure suites need exactly that, so it becomes a helper, `ExpectReason`, which takes the captured text and the expected message. The comparison is as strict as before: the last line must be equal to the prefixed message, and every earlier line must start with `Fontconfig`.

The successful start needs a different check. The window test points `FONTCONFIG_FILE` at `/dev/null` precisely so that fontconfig complains before the window shows. When standard error is open, I require at least one line that starts with `Fontconfig`. I do not fix the wording or the number of lines, because those belong to fontconfig and may vary between its versions. Nor do I forbid other lines, since this test is about the complaint arriving and not about the program being silent otherwise.

With `<&- >&-`, for instance, the present table has no such row, so nothing runs. Under the new lines the program has to draw the picture, close with status 0 and leave fontconfig's complaint in the captured text. With `>&- 2>&-` it has to do the same drawing and closing, and the captured text has to be empty.

One detail is the order of waiting and reading. `StandardError()` returns what the program wrote until it ended, so reading it from a program that is still running could block. In the two closed-stream tests I therefore make the status check an `ASSERT_EQ`. A program that hangs then fails at the ten-second limit and the test does not go on to read. The open-stream failure test keeps its present `EXPECT_EQ`.

The fontconfig file is now written when the parameters are built, once for each use of `StartFailures`. That is safe as far as I can tell, because the file is meant to be separate for each test process and the parameters are built before a case starts the program. The combined fixture holds a `VirtualXServer` for the same reason as the existing one: the font failure needs an open display. The three display failures do not need it, but a separate fixture for them would only add code.

The cost is more cases, each with a private X server. That seems acceptable, since the failing starts never have to draw anything. What the tests should pin down is now explicit: the exit status, the exact reason where a reader can receive it, and silence on the captured pipe where standard error is closed. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The real program's start: with standard streams closed, under X resources that would change the
-// size of its text, and the messages it stops with when it cannot start.
+// size of its text, and the messages it stops with when it cannot start, whichever standard
+// streams are closed.
 #include "program_process.h"
 #include "real_window_fixture.h"
 #include "toolkit/application.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -56,9 +59,26 @@
     return lines;
 }
 
+[[nodiscard]] bool FromFontconfig(const std::string& line)
+{
+    return line.rfind("Fontconfig", 0) == 0;
+}
+
+// Fontconfig may add lines of its own; the program's is one line, the last, with its name first.
+void ExpectReason(const std::string& standardError, const std::string& message)
+{
+    const std::vector<std::string> lines = Lines(standardError);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), Prefixed(message));
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        EXPECT_TRUE(FromFontconfig(lines[i])) << "not fontconfig's: " << lines[i];
+    }
+}
+
 struct ClosedStreams {
     const char* name;
     const char* redirections;
+    bool errorClosed; // standard error is among them: the test can read no message
 };
 
 void PrintTo(const ClosedStreams& closed, std::ostream* out)
@@ -66,11 +86,15 @@
     *out << closed.redirections;
 }
 
+// Every combination: the descriptors left open decide which ones the program is given next.
 const ClosedStreams kClosedStreams[] = {
-    {"Input", "<&-"},
-    {"Output", ">&-"},
-    {"Error", "2>&-"},
-    {"All", "<&- >&- 2>&-"},
+    {"Input", "<&-", false},
+    {"Output", ">&-", false},
+    {"Error", "2>&-", true},
+    {"InputAndOutput", "<&- >&-", false},
+    {"InputAndError", "<&- 2>&-", true},
+    {"OutputAndError", ">&- 2>&-", true},
+    {"All", "<&- >&- 2>&-", true},
 };
 
 class ClosedStreamsTest : public RealWindowTest, public testing::WithParamInterface<ClosedStreams> {
@@ -80,22 +104,22 @@
 
 // A closed descriptor would become the X connection, and the first message written to standard
 // error would go into it. Fontconfig writes some as the font is opened, before the window shows,
-// when its configuration file is not one.
+// when its configuration file is not one: they reach standard error if it is open.
 TEST_P(ClosedStreamsTest, WindowDrawsAndCloses)
 {
     StartCommand(ShellStarted("export FONTCONFIG_FILE=/dev/null;", GetParam().redirections));
     ClickButton();
     ExpectPicture();
     client_->RequestClose();
-    EXPECT_EQ(program_->Wait(10s), 0);
-}
-
-// The font is looked for once the display is open, so its message comes after the connection.
-TEST_P(ClosedStreamsTest, FailedStartEndsWithStatusOne)
-{
-    ProgramProcess program(ShellStarted("export FONTCONFIG_FILE='" + EmptyFontconfigFile() + "';",
-                                        GetParam().redirections));
-    EXPECT_EQ(program.Wait(10s), std::optional<int>(1));
+    ASSERT_EQ(program_->Wait(10s), std::optional<int>(0));
+    const std::string standardError = program_->StandardError();
+    if (GetParam().errorClosed) {
+        EXPECT_EQ(standardError, "");
+    } else {
+        const std::vector<std::string> lines = Lines(standardError);
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), FromFontconfig))
+            << "fontconfig's messages are not in: " << standardError;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Closed, ClosedStreamsTest, testing::ValuesIn(kClosedStreams),
@@ -114,42 +138,77 @@
     *out << failure.name;
 }
 
+std::string FailureName(const testing::TestParamInfo<StartFailure>& param)
+{
+    return param.param.name;
+}
+
+// The failures that come about whichever standard streams are closed.
+std::vector<StartFailure> StartFailures()
+{
+    return {
+        {"DisplayUnset", "unset DISPLAY;", "cannot open display: DISPLAY is not set"},
+        {"DisplayEmpty", "export DISPLAY=;", "cannot open display: DISPLAY is set but empty"},
+        {"DisplayWithoutServer", "export DISPLAY=:59999;", "cannot open display \":59999\""},
+        {"NoFonts", "export FONTCONFIG_FILE='" + EmptyFontconfigFile() + "';",
+         "cannot open the font \"sans-serif-9\": no font matches it; is fontconfig "
+         "configured, and is a font installed?"},
+    };
+}
+
 // Needs the server for the font failures: fonts are looked for once the display is open.
 class StartFailureTest : public testing::TestWithParam<StartFailure> {
 protected:
     VirtualXServer server_;
 };
 
-// Fontconfig may add lines of its own; the program's is one line, the last, with its name first.
 TEST_P(StartFailureTest, SaysWhyInOneLineAndEndsWithStatusOne)
 {
     ProgramProcess program(ShellStarted(GetParam().setup));
     EXPECT_EQ(program.Wait(10s), std::optional<int>(1));
-    const std::vector<std::string> lines = Lines(program.StandardError());
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), Prefixed(GetParam().message));
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].rfind("Fontconfig", 0), 0U) << "not fontconfig's: " << lines[i];
-    }
-}
-
+    ExpectReason(program.StandardError(), GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, StartFailureTest, testing::ValuesIn(StartFailures()),
+                         FailureName);
+
+// Descriptors 0 to 2 and the X connection: fontconfig can open no file. Only with the streams
+// open: a shell may save a stream that it closes in a descriptor beyond this limit.
 INSTANTIATE_TEST_SUITE_P(
-    Messages, StartFailureTest,
-    testing::Values(
-        StartFailure{"DisplayUnset", "unset DISPLAY;", "cannot open display: DISPLAY is not set"},
-        StartFailure{"DisplayEmpty", "export DISPLAY=;",
-                     "cannot open display: DISPLAY is set but empty"},
-        StartFailure{"DisplayWithoutServer", "export DISPLAY=:59999;",
-                     "cannot open display \":59999\""},
-        StartFailure{"NoFonts", "export FONTCONFIG_FILE='" + EmptyFontconfigFile() + "';",
-                     "cannot open the font \"sans-serif-9\": no font matches it; is fontconfig "
-                     "configured, and is a font installed?"},
-        // Descriptors 0 to 2 and the X connection: fontconfig can open no file.
-        StartFailure{"TooFewDescriptors", "exec 3>&-; ulimit -n 4;",
-                     "cannot open the font \"sans-serif-9\": too many open files"}),
-    [](const testing::TestParamInfo<StartFailure>& param) {
-        return std::string(param.param.name);
-    });
+    Descriptors, StartFailureTest,
+    testing::Values(StartFailure{"TooFewDescriptors", "exec 3>&-; ulimit -n 4;",
+                                 "cannot open the font \"sans-serif-9\": too many open files"}),
+    FailureName);
+
+using FailureWithClosedStreams = std::tuple<StartFailure, ClosedStreams>;
+
+// Needs the server as StartFailureTest does.
+class ClosedStreamsFailureTest : public testing::TestWithParam<FailureWithClosedStreams> {
+protected:
+    VirtualXServer server_;
+};
+
+// The font is looked for once the display is open, so its message comes after the connection,
+// which must not have taken the place of a closed stream.
+TEST_P(ClosedStreamsFailureTest, SaysWhyIfItCanAndEndsWithStatusOne)
+{
+    const auto& [failure, closed] = GetParam();
+    ProgramProcess program(ShellStarted(failure.setup, closed.redirections));
+    ASSERT_EQ(program.Wait(10s), std::optional<int>(1));
+    if (closed.errorClosed) {
+        EXPECT_EQ(program.StandardError(), "");
+    } else {
+        ExpectReason(program.StandardError(), failure.message);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Closed, ClosedStreamsFailureTest,
+                         testing::Combine(testing::ValuesIn(StartFailures()),
+                                          testing::ValuesIn(kClosedStreams)),
+                         [](const testing::TestParamInfo<FailureWithClosedStreams>& param) {
+                             return std::string(std::get<0>(param.param).name) + "With" +
+                                    std::get<1>(param.param).name + "Closed";
+                         });
 
 // X resources that scale Xft's text; the program's controls are laid out in pixels.
 struct Resources {
